The journeys start a separate tool process each time they check whether openbox has taken the screen, read a window's title, or move the pointer and look where it is. Each move and its check take at least two processes, so a drag takes many. A closed window's title even comes back as the tool's error text. The fixture already holds an open connection to the display, so these questions should go over it, with the same answers as today for windows that exist. A closed window should have an empty title, and a drag must still reach the program as separate movements.

The fixture keeps FConnection, an xcb connection to the journey's own display, but among the places I am changing only GrabScreen uses it. StartWindowManager runs xprop in a poll, WindowTitle runs xdotool getwindowname, and MouseMove runs xdotool mousemove and then polls xdotool getmouselocation. Each of these starts a process, which opens its own connection, asks one small question and prints the answer as text for the fixture to parse.

The cost is easiest to see in Drag. It calls MouseMove once for the starting point and once for each of its 4 steps, and every MouseMove runs xdotool at least twice. That makes at least ten processes for the movement alone, plus one each for mousedown and mouseup. On a busy machine, starting them takes most of the time of a drag.

The text answers also have a flaw of their own. WindowTitle ignores the return value of RunTool and returns whatever the tool printed. If the window has closed in the meantime, that is xdotool's complaint about a bad window, and a journey that prints or compares the title takes this message for a real one.

All three questions belong to the core X protocol, so the xcb library that GrabScreen already calls can answer them. The root window's check property and a window's title are property reads, the pointer's position is a query, and moving it is a warp request. No further library or header is needed beyond cstring, which I use to copy a window id out of the property's bytes.

I leave the remaining xdotool calls alone on purpose. Button presses and keys would need the XTEST extension, which is a separate xcb library that this file does not include. Searching windows by title rests on xdotool's own pattern rules and its idea of a visible window, which the journeys' patterns probably depend on. The window geometry stays too, because the click offsets in the journeys are measured against the numbers xdotool reports, and a subtly different origin inside the window frame would move every click.

The shared pieces go into the anonymous namespace near the top. RootScreen gives the first screen, or null without a connection, and replaces the lookup that GrabScreen does by hand. TXReply is a unique_ptr that frees what xcb allocates, so the early returns in the new code cannot leak a reply, and GrabScreen no longer needs its own std::free. ReadProperty looks up the atom by name and returns the property's bytes, or an empty array if the atom, the window or the property does not exist.

For the window manager, the present check wants xprop to end with 0 and its output to contain "window id". The new check reads _NET_SUPPORTING_WM_CHECK from the root window and waits until it holds a window id other than zero, which is the same fact without the text. ReadProperty asks for the atom anew on each poll and does not create it. Before openbox has announced itself the answer is therefore simply empty, and the poll goes on within ServerStartMs.

For titles I read _NET_WM_NAME first and WM_NAME only if the first is empty, which is also the order in which xdotool looks. A Qt program sets the first in UTF-8; an old X tool may set only the second. Both are decoded as UTF-8, so ASCII titles come out unchanged, and in a UTF-8 locale the decoding matches fromLocal8Bit, through which the tool's output passes. The window argument is the id as text, and toUInt with base 0 accepts the decimal ids that xdotool prints as well as a hexadecimal id with a 0x prefix.

Take a window titled "DVD Vantelo - Trip". Under the present lines xdotool prints that text with a line break, and trimmed() leaves "DVD Vantelo - Trip"; the new lines read the same bytes from the property and return the same string. Now let that window close before the call. Today WindowTitle returns the tool's error message, whereas the new code gets no reply for either property and returns an empty string. Text that is no window id at all also gives an empty string.

For MouseMove with the point 800,500, the present lines run xdotool mousemove 800 500 and then compare the output of getmouselocation with the prefix "x:800 y:500 ". The new lines send one warp relative to the root window and compare root_x and root_y of the pointer query with 800 and 500 as numbers. The trailing space in the prefix, which keeps y:3 from matching y:30, is then unnecessary. The wait of 5000 ms with a poll of 20 ms stays, so a point beyond the right or bottom edge still fails only after that time: the server stops the pointer at the edge and the comparison never holds.

This speed brings one danger in Drag. Today the process starts spread the intermediate moves out in time, although nobody asked for that. With direct requests the four moves would arrive almost together, and a toolkit such as Qt may merge queued motion events into one. The program would then see exactly the single jump that the steps are there to prevent. I therefore add a pause of 30 ms after each step, which makes 120 ms per drag and states the pacing openly. For a drag from 100,100 to 500,300 the stops are still 200,150, then 300,200, then 400,250 and finally 500,300, and only mousedown and mouseup start a process.

Click and DoubleClick need no such pause, as far as I can judge, because the button press still comes from an xdotool process started after MouseMove returns. The program therefore has at least that long to notice the pointer before the press arrives.

One trade-off remains. A tool run through RunTool is probably killed when it exceeds its time limit, while waiting for an xcb reply has no limit of its own. If a program held the whole server, the new calls would block until it let go. GrabScreen already waits for its reply in the same way, and the waits of the journeys lean on it, so this adds no new kind of dependency. If the server dies instead, the connection breaks, the replies are null, and the callers get false or an empty title.

The existing journeys exercise most of this, since each one waits for openbox and many click or drag. A dedicated check should pin down that WindowTitle equals the title by which WaitForWindow found the window, and that it is empty once the program has ended. A second one should confirm that MouseMove succeeds at 0,0 and at the last pixel, 1599,999, and fails for a point past the right edge. The comment at the top of the file and the section heading need adjusting as well, because both say that windows and input go through xdotool.

@@ -3,9 +3,11 @@
  * then runs programs there, works them with keys and mouse, and judges them by the pixels on the
  * screen. SetUp starts the display before the window manager, because ProgramEnvironment hands the
  * display's name to what is started later. TJourneyProcess wraps the long-running children, while
- * RunTool runs a short command and waits for its end. Windows and input go through xdotool, but
- * grabs come straight from an xcb connection. Waits for a condition poll through WaitUntil, and
- * TearDown stops the programs before the servers they use.
+ * RunTool runs a short command and waits for its end. Finding and activating windows, their
+ * geometry, keys and mouse buttons go through xdotool. Grabs, window titles, the pointer's place
+ * and the check for the window manager use the fixture's own xcb connection, which starts no
+ * process. Waits for a condition poll through WaitUntil, and TearDown stops the programs before
+ * the servers they use.
  */
 #include "JourneySupport.h"
 
@@ -20,6 +22,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <xcb/xcb.h>
 
@@ -48,6 +51,51 @@
     // Parameterised tests carry slashes in their names, which would make nested folders:
     // "Sizes/Show.Plays/0" becomes "Sizes_Show.Plays_0".
     return name.replace(u'/', u'_');
+}
+
+// xcb allocates replies and errors with malloc and leaves them to the caller.
+struct TReplyDeleter
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// A reply or error of the X server, freed at the end of its scope. Null when the request failed or
+// the connection is broken.
+template <class Reply> using TXReply = std::unique_ptr<Reply, TReplyDeleter>;
+
+// The first screen of the display, the only one a journey has; null without a connection.
+const xcb_screen_t *RootScreen(xcb_connection_t *connection)
+{
+    if (!connection)
+        return nullptr;
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// The bytes of a window's property, whatever its type. Empty when the window is gone or does not
+// have the property.
+QByteArray ReadProperty(xcb_connection_t *connection, xcb_window_t window, const QByteArray &name)
+{
+    // The length is counted in units of 4 bytes, so this allows 64 KiB, far more than a title or a
+    // window id needs.
+    constexpr uint32_t MaxLength = 16384;
+    if (!connection)
+        return {};
+    // The 1 asks for the atom only if it exists. While no program has made it, no window can have
+    // the property either.
+    const TXReply<xcb_intern_atom_reply_t> known(xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.constData()), nullptr));
+    if (!known || known->atom == XCB_ATOM_NONE)
+        return {};
+    const TXReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, known->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, MaxLength),
+        nullptr));
+    if (!property)
+        return {};
+    // Copies the bytes, as the reply is freed on return.
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(property.get())),
+                      xcb_get_property_value_length(property.get()));
 }
 
 // Keeps the pixel loops inside the image, as they index scan lines without further checks. When
@@ -560,16 +608,21 @@
                                                        ProgramEnvironment(), FScratch.path());
     if (!FWindowManager->Started())
         return false;
+    const xcb_screen_t *screen = RootScreen(FConnection);
+    if (!screen) {
+        ADD_FAILURE() << "the display has no screen to manage";
+        return false;
+    }
     // It manages the screen once the root window names its check window.
     const bool managing = WaitUntil(
         [&] {
-            // xprop can end with 0 although the property is not there, so its text is checked as
-            // well.
-            QString out;
-            return RunTool(QStringLiteral("xprop"),
-                           {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
-                           &out) == 0 &&
-                   out.contains(QStringLiteral("window id"));
+            // The property holds one window id. It is missing, and the value empty, until openbox
+            // has set it.
+            const QByteArray value = ReadProperty(FConnection, screen->root, "_NET_SUPPORTING_WM_CHECK");
+            xcb_window_t check = XCB_NONE;
+            if (value.size() >= static_cast<int>(sizeof(check)))
+                std::memcpy(&check, value.constData(), sizeof(check));
+            return check != XCB_NONE;
         },
         ServerStartMs);
     if (!managing)
@@ -814,7 +867,7 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
-// ---- xdotool ----
+// ---- Windows and input ----
 
 QStringList JourneyTest::FindWindows(const QString &titlePattern)
 {
@@ -868,9 +921,17 @@
 
 QString JourneyTest::WindowTitle(const QString &window)
 {
-    QString out;
-    RunTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window}, &out);
-    return out.trimmed();
+    // Base 0 takes the decimal ids of xdotool as well as ids written with 0x.
+    bool isId = false;
+    const xcb_window_t id = window.toUInt(&isId, 0);
+    if (!isId)
+        return {};
+    // Qt programs set the first property, in UTF-8; plain X programs may set only the second. A
+    // window that has gone has neither, so its title is empty.
+    QByteArray title = ReadProperty(FConnection, id, "_NET_WM_NAME");
+    if (title.isEmpty())
+        title = ReadProperty(FConnection, id, "WM_NAME");
+    return QString::fromUtf8(title).trimmed();
 }
 
 QRect JourneyTest::WindowGeometry(const QString &window)
@@ -946,18 +1007,25 @@
 
 bool JourneyTest::MouseMove(QPoint at)
 {
-    // Not "--sync": that waits for a movement, and there is none when the pointer is already there.
-    if (RunTool(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}) != 0)
-        return false;
-    // The space at the end matters: without it, "y:3" would also match a pointer at y 30. A point
-    // off the screen is never reached, so the wait fails after 5 seconds.
-    const QString expected = QStringLiteral("x:%1 y:%2 ").arg(at.x()).arg(at.y());
+    const xcb_screen_t *screen = RootScreen(FConnection);
+    if (!screen)
+        return false;
+    // With the root window as the target, the position counts from the screen's top left corner.
+    // The programs get the same motion events as from a moved mouse.
+    const xcb_void_cookie_t move =
+        xcb_warp_pointer_checked(FConnection, XCB_NONE, screen->root, 0, 0, 0, 0,
+                                 static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()));
+    // Also sends the request and waits until the server has handled it.
+    const TXReply<xcb_generic_error_t> error(xcb_request_check(FConnection, move));
+    if (error)
+        return false;
+    // The server keeps the pointer on the screen. A point off the screen is therefore never
+    // reached, and the wait fails after 5 seconds.
     return WaitUntil(
         [&] {
-            QString out;
-            return RunTool(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")}, &out) == 0 &&
-                   out.startsWith(expected);
+            const TXReply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(
+                FConnection, xcb_query_pointer(FConnection, screen->root), nullptr));
+            return pointer && QPoint(pointer->root_x, pointer->root_y) == at;
         },
         5000, 20);
 }
@@ -980,15 +1048,20 @@
 bool JourneyTest::Drag(QPoint from, QPoint to)
 {
     constexpr int Steps = 4;
+    // The pause after each step. MouseMove is quick, and a program may merge moves that arrive
+    // together into one.
+    constexpr unsigned long StepMs = 30;
     if (!MouseMove(from) ||
         RunTool(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")}) != 0)
         return false;
     // Moves in between let the program see a drag rather than one jump: from 0 to 100 the pointer
     // stops at 25, 50, 75 and 100. Multiplying before dividing makes the last step land on the
     // target exactly, whatever rounding the others need.
-    for (int step = 1; step <= Steps; ++step)
+    for (int step = 1; step <= Steps; ++step) {
         if (!MouseMove(from + (to - from) * step / Steps))
             return false;
+        QThread::msleep(StepMs);
+    }
     return RunTool(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")}) == 0;
 }
 
@@ -996,21 +1069,19 @@
 
 QImage JourneyTest::GrabScreen()
 {
-    if (!FConnection)
-        return {};
     // The root window of the first screen holds everything visible on the display. Reading it over
     // the open connection starts no process, which makes it quick enough for the 50 ms polls of
-    // WaitForGrab.
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data;
+    // WaitForGrab. There is no screen when SetUp failed before it had a connection.
+    const xcb_screen_t *screen = RootScreen(FConnection);
     if (!screen)
         return {};
     const int width = screen->width_in_pixels;
     const int height = screen->height_in_pixels;
-    xcb_get_image_reply_t *reply =
-        xcb_get_image_reply(FConnection,
-                            xcb_get_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
-                                          static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0u),
-                            nullptr);
+    const TXReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
+        FConnection,
+        xcb_get_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
+                      static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0u),
+        nullptr));
     if (!reply)
         return {};
     // Stays null when the reply holds fewer bytes than the picture needs, since QImage would read
@@ -1018,9 +1089,9 @@
     // the pixels before the reply is freed.
     QImage image;
     // A 24-bit screen holds its pixels in 32 bits each, as 0xRRGGBB.
-    if (xcb_get_image_data_length(reply) >= width * height * 4)
-        image = QImage(xcb_get_image_data(reply), width, height, width * 4, QImage::Format_RGB32).copy();
-    std::free(reply);
+    if (xcb_get_image_data_length(reply.get()) >= width * height * 4)
+        image =
+            QImage(xcb_get_image_data(reply.get()), width, height, width * 4, QImage::Format_RGB32).copy();
     return image;
 }
 
